Forming an error! for a part of its text still writes the whole report. The limit is counted down, but the remaining message items and the Where, Near, Stack and Files lines are produced even after it is used up, and molding likewise goes through the error's fields. That is wasted work, since the caller keeps only the part it asked for. With a part, form and mold should not go on to those pieces once the limit is spent. The buffer then holds less text past the limit, and the returned count changes to match. Without a part, the output must stay exactly as it is.

The signature of `form` leaves its `Refinement` parameter unnamed, so the function cannot tell whether its caller wants the whole report or only the beginning of it. It does subtract every piece it appends from `limit`, and it returns what remains, but no decision inside the function depends on that number. A request for twenty characters therefore costs as much as a request for the full report.

The lines after the message are the expensive ones. Where forms a field, Near molds a value, Stack either builds the trace text or forms a captured trace, and Files molds a block. All of these are written whatever `limit` says. The loop in `form_message` behaves the same way, because it runs from the template's index to `total` with no other condition.

`mold` has the same gap in a smaller form. It appends `make error! [`, hands all the fields to `object::serialize`, and then adds the indentation and the closing bracket. It does have `options`, which can carry a part, but the present lines never look at it for this purpose.

The stopping rule has to combine two facts: a part was given, and `limit` is zero or below. The second alone is not enough. Without a part the limit is only a running count, and probably some callers pass 0 for it. Treating that as exhausted would return almost nothing for an ordinary report, so the rule sits in one small helper, `used_up`, which answers false whenever the part is null.

The comparison is `<= 0` rather than `< 0`. At exactly 0 the buffer already holds as many characters as were asked for, so anything further lies past the cut. Stopping at 0 or below also means that the text written so far always covers the requested length, and for that reason the kept prefix cannot change.

Take an error whose report begins `*** Script Error: foo has no value`, with a block template made of an argument word and the string `has no value`, and form it with a part and a limit of 20. The opening `*** ` leaves 16, the title leaves 4, and the colon with its space leaves 2. The argument `foo` takes the count to -1, and the space between items takes it to -2. The present loop goes on with the twelve characters of `has no value`, reaching -14, and then `form` appends the Where heading, the Near heading and whatever follows them.

With the new condition, the loop ends at -2 and none of the later lines is started. The buffer holds `*** Script Error: foo `, which is 22 characters, and the function returns -2. Cutting at 20 gives `*** Script Error: fo`, the same text that the longer buffer gives today. The buffer's length plus the returned count is 20 in both cases, so a caller that works out the cut from the returned count also arrives at the same place.

For `mold`, a part of 10 shows the effect clearly. `make error! [` is 13 characters, so the count is already -3 before any field is touched. Today `object::serialize` is called regardless; with the check, `mold` returns -3 straight away. A second check after the fields avoids adding the indentation and the bracket when the fields themselves use up the limit.

Putting a test in front of every heading in `form` would work, but that function already handles four unrelated lines in one long run, and the Stack part repeats its heading in three branches. I prefer to give each line its own function with the same parameters: the error, the buffer and the limit. `form` can then go through them in order and test the limit in a single place. A line added later gets the check simply by being in that list.

Another possibility is to shrink the widths passed for Near and Files to whatever remains of the limit. It would save a little more on the piece that crosses the limit, but it relies on every datatype molding the same prefix under a narrower part. Those pieces are already cut at `near_width`, so the gain is small, and I leave the widths alone. The same reasoning applies to the heading of the report: the title and the colon are short, so they are always written, and the checks begin with the message items.

Splitting the function must not disturb how values survive a collection. Each new function copies its field into a `Rooted` before its first append, since appending may allocate. The `error` reference they receive is the cell inside the `Rooted` that `form` holds, so it stays valid and up to date from one line to the next. The part itself is only compared with `nullptr` and never read, which means that it needs no rooting here.

Merging the Stack branches needs some care, because the heading must still appear only for the three types that have something to show. The new function returns early when the depth setting is not positive, and again when the field is not an integer!, a string! or a block!. After the heading, an integer! goes to `stack::trace_text` and the other two are formed, exactly as the present branches do. Files keeps its own condition in the same way: without a block!, the limit comes back untouched and no heading is written.

The main test should form one error in full and then form it again with a part for each limit from 1 to the full length. Each result, cut at its limit, must equal the prefix of the full text, and the buffer's length plus the returned count must equal the limit. The same loop suits `mold`. To pin down that work is really saved, one case with a small limit should check that the uncut buffer contains no Where heading, because the prefix comparison alone already passes today.

Two further cases guard the unbounded path. Forming with a null part and a limit of 0 must still give the complete report, which catches a rule that looks at the number alone. An error with a captured block! in `stack` and another in `files`, formed with the trace setting on, should show the lines in the order Where, Near, Stack, Files, and with the setting off the Stack line should be absent.

@@ -1,6 +1,7 @@
 // error!: the formed text users see ("*** Script Error: ...", Where, Near, Stack, Files) and the molded
 // form. Forming reads the error and never changes it: an error whose type or id names nothing in the
-// catalogue is shown, from a copy, as internal invalid-error naming the unknown word.
+// catalogue is shown, from a copy, as internal invalid-error naming the unknown word. With a part, form and
+// mold stop soon after the limit is used up: the caller cuts the text there.
 
 #include <initializer_list>
 #include <string_view>
@@ -40,6 +41,13 @@
     return slot < 0 ? nullptr : context::values_at(context, static_cast<std::uint32_t>(slot));
 }
 
+// Whether a part was asked for and the text written so far covers it. Without a part the limit is only a
+// count and bounds nothing.
+bool used_up(Refinement part, std::int32_t limit)
+{
+    return part != nullptr && limit <= 0;
+}
+
 enum class Text { Form, MoldFlat };
 
 // Appends the value's text cut at `width` characters; answers the limit less what was appended. May allocate.
@@ -110,14 +118,15 @@
 
 // Appends the message of a block template: strings as they are, argument words as the error's fields
 // (molded flat, formed for syntax errors; each cut at 80 characters), one space between items. Answers
-// the limit left. May allocate.
-std::int32_t form_message(Cell const& given_template, Cell const& given_error, Cell& buffer, std::int32_t limit)
+// the limit left. With a part, no further item is taken once the limit is used up. May allocate.
+std::int32_t form_message(
+    Cell const& given_template, Cell const& given_error, Cell& buffer, Refinement part, std::int32_t limit)
 {
     Rooted template_(given_template);
     Rooted error(given_error);
     bool const syntax = symbol::resolve(get_type(*error)) == symbol::resolve(words::word_of(words::Word::syntax).word2);
     std::uint32_t const total = node::buffer(template_->word2)->length();
-    for (std::uint32_t i = template_->word1; i < total; ++i) {
+    for (std::uint32_t i = template_->word1; i < total && !used_up(part, limit); ++i) {
         Rooted item(node::buffer(template_->word2)->head_cell()[i]);
         TypeId const type = cell::type_of(*item);
         if (type == type_ids::string) {
@@ -138,9 +147,52 @@
     return limit;
 }
 
-}
-
-std::int32_t form(Cell const& value, Cell& buffer, Refinement, std::int32_t limit)
+// ---- The lines after the message. Each appends its line, when the error has one, and answers the limit
+// left; `error` must be a rooted cell. Each may allocate.
+
+// The function the error happened in, or ??? when the field names none.
+std::int32_t append_where(Cell const& error, Cell& buffer, std::int32_t limit)
+{
+    Rooted where(*field(error, Field::where));
+    limit = string::append_ascii(buffer, "\n*** Where: ", limit);
+    TypeId const type = cell::type_of(*where);
+    if (type == type_ids::word || type == type_ids::string) return append_formed(*where, buffer, limit);
+    return string::append_ascii(buffer, "???", limit);
+}
+
+std::int32_t append_near(Cell const& error, Cell& buffer, std::int32_t limit)
+{
+    Rooted near(*field(error, Field::near));
+    limit = string::append_ascii(buffer, "\n*** Near : ", limit);
+    return append_cut(*near, buffer, limit, near_width, Text::MoldFlat, true);
+}
+
+// The call trace, when the setting asks for one: read from the frames while the field holds a position, else
+// as it was captured (a string! was taken as the report would show it, while the calls still stood).
+std::int32_t append_stack(Cell const& error, Cell& buffer, std::int32_t limit)
+{
+    std::int32_t const depth = stack_trace_depth();
+    if (depth <= 0) return limit;
+    Rooted trace(*field(error, Field::stack));
+    TypeId const type = cell::type_of(*trace);
+    if (type != type_ids::integer && type != type_ids::string && type != type_ids::block) return limit;
+    limit = string::append_ascii(buffer, "\n*** Stack: ", limit);
+    if (type == type_ids::integer)
+        return stack::trace_text(depth, static_cast<std::uint32_t>(integer::get(*trace)), buffer, limit);
+    return append_formed(*trace, buffer, limit);
+}
+
+std::int32_t append_files(Cell const& error, Cell& buffer, std::int32_t limit)
+{
+    Rooted files(*field(error, Field::files));
+    if (cell::type_of(*files) != type_ids::block) return limit;
+    limit = string::append_ascii(buffer, "\n*** Files: ", limit);
+    return append_cut(*files, buffer, limit, near_width, Text::MoldFlat, true);
+}
+
+}
+
+std::int32_t form(Cell const& value, Cell& buffer, Refinement part, std::int32_t limit)
 {
     Rooted given(value);
     limit = string::append_ascii(buffer, "*** ", limit);
@@ -160,39 +212,12 @@
     if (cell::type_of(*template_) == type_ids::string)
         limit = string::form(*template_, buffer, nullptr, limit);
     else if (cell::type_of(*template_) == type_ids::block)
-        limit = form_message(*template_, *error, buffer, limit);
-
-    limit = string::append_ascii(buffer, "\n*** Where: ", limit);
-    Rooted where(*field(*error, Field::where));
-    TypeId const where_type = cell::type_of(*where);
-    if (where_type == type_ids::word || where_type == type_ids::string)
-        limit = append_formed(*where, buffer, limit);
-    else
-        limit = string::append_ascii(buffer, "???", limit);
-
-    limit = string::append_ascii(buffer, "\n*** Near : ", limit);
-    Rooted near(*field(*error, Field::near));
-    limit = append_cut(*near, buffer, limit, near_width, Text::MoldFlat, true);
-
-    std::int32_t const depth = stack_trace_depth();
-    if (depth > 0) {
-        Rooted trace(*field(*error, Field::stack));
-        if (cell::type_of(*trace) == type_ids::integer) {
-            limit = string::append_ascii(buffer, "\n*** Stack: ", limit);
-            limit = stack::trace_text(depth, static_cast<std::uint32_t>(integer::get(*trace)), buffer, limit);
-        } else if (cell::type_of(*trace) == type_ids::string) {
-            // Taken as the report would show it, while the calls still stood.
-            limit = string::append_ascii(buffer, "\n*** Stack: ", limit);
-            limit = append_formed(*trace, buffer, limit);
-        } else if (cell::type_of(*trace) == type_ids::block) {
-            limit = string::append_ascii(buffer, "\n*** Stack: ", limit);
-            limit = append_formed(*trace, buffer, limit);
-        }
-    }
-    Rooted files(*field(*error, Field::files));
-    if (cell::type_of(*files) == type_ids::block) {
-        limit = string::append_ascii(buffer, "\n*** Files: ", limit);
-        limit = append_cut(*files, buffer, limit, near_width, Text::MoldFlat, true);
+        limit = form_message(*template_, *error, buffer, part, limit);
+
+    // In the order users see them.
+    for (auto const append_line : { append_where, append_near, append_stack, append_files }) {
+        if (used_up(part, limit)) break;
+        limit = append_line(*error, buffer, limit);
     }
     return limit;
 }
@@ -201,7 +226,9 @@
 {
     Rooted kept(value);
     if (!options.only) limit = string::append_ascii(buffer, "make error! [", limit);
+    if (used_up(options.part, limit)) return limit;
     limit = object::serialize(*kept, buffer, options, limit, true, options.indent + 1, true);
+    if (used_up(options.part, limit)) return limit;
     if (options.indent > 0) {
         for (std::int32_t level = 0; level < options.indent; ++level)
             limit = string::append_ascii(buffer, "    ", limit);
